The tests for file stamps give every file they write the same access time and modification time. A stamp that wrongly held the access time would therefore pass unnoticed, and merely reading a file could then look like a change by another program. Written files should get an access time that differs from their modification time, and a test should show that a new access time alone leaves the stamp as it was. The stamp made from an already obtained `struct stat` is also untested; it should have the expected size and modification time and match the stamp of the path.

The helper `Write` writes the content and then calls `utimensat` with an array of two `timespec` values. The first is the access time and the second is the modification time, and the present code fills both from its one parameter `time`. The comment above the array says so openly. `TFileStamp`, however, documents `seconds` as belonging to the modification time, so these tests ought to notice when the wrong one of the two is used.

They cannot notice it with the present data. Take a file written with "text" and `some_time`, which is 1600000000 seconds and 500 nanoseconds. Its access time and its modification time are then both 1600000000 and 500, so a `TFileStamp::Of` that took the access time by mistake would return the same numbers as a correct one. Writing the file again with 1600000001 seconds moves both times together, so a comparison of the two stamps does not reveal the mistake either. In practice such a mistake would matter, because a program that only reads a file may update its access time, and the file would then seem to have been changed.

The remedy is to keep the two times apart in the data that the tests write. I give `Write` a fixed access time, `last_access`, of 1500000000 seconds and 700 nanoseconds. It differs from `some_time` in both parts, so a mix-up in either the seconds or the nanoseconds becomes visible. With "text" and `some_time`, a correct stamp still holds 1600000000 and 500, while one built from the access time would hold 1500000000 and 700. The modification time passed to `Write` keeps its meaning, so its callers need no other arguments.

I also want a direct test for the opposite direction: the access time changes and nothing else does. That requires setting the times without writing the content again, so I move the `utimensat` call out of `Write` into its own helper, `Set_Times`, which takes both times. I could instead add an access time parameter to `Write`, but then the test would rewrite the content as well, and each existing call would either have to name a time it does not care about or rely on a default argument or an overload. With the separate helper, the new test writes "a", takes its stamp, sets the access time to 1500000001 and 701 with the modification time still at `some_time`, and expects an equal stamp.

Actually reading the file would be a more natural way to move the access time, but it is unreliable. Mount options such as `relatime` and `noatime` decide whether a read updates that time at all, so the test could pass without having changed anything. Setting the time explicitly avoids this dependence.

The second gap is the overload of `TFileStamp::Of` that takes a `struct stat`. The overload for a path probably uses it internally, but that still has to be checked, and it is a public function in its own right. The new test calls `stat` on "a" and expects a size of 4, 1600000000 seconds and 500 nanoseconds from the result. It then expects equality with the stamp of the path, so the two overloads cannot drift apart. I compare the fields as well as the whole stamps, because equality alone would also hold if both overloads were wrong in the same way.

Little else has to change. `<sys/stat.h>` already supplies `utimensat`, and it declares `stat` and its structure too. The comment about both times getting the same value becomes false, so it has to be reworded. The remark about a failing `QCOMPARE` moves with the call into `Set_Times`, and it should speak of a failure in general, because that helper can now be called without a write.

Both new tests use an ordinary file with fixed times, so they depend neither on the clock nor on how quickly they run. Flag 0 remains in the `utimensat` call, so symbolic links are still followed when times are set.

@@ -23,12 +23,15 @@
     void a_missing_file_has_no_stamp();
     void links_have_the_stamp_of_their_file();
     void a_copy_with_the_same_times_has_the_same_stamp();
+    void another_access_time_is_the_same_stamp();
+    void a_state_has_the_stamp_of_its_file();
 
 private:
     // Maps a bare name into the folder that init creates afresh for each test, so names like "a"
     // never carry over between tests.
     QString In(const QString& name) const { return d_folder->filePath(name); }
     void Write(const QString& name, const QByteArray& content, const timespec& time) const;
+    void Set_Times(const QString& name, const timespec& accessed, const timespec& modified) const;
 
     std::unique_ptr<QTemporaryDir> d_folder;
 };
@@ -37,6 +40,10 @@
 
 // The nonzero nanosecond part lets the tests check that a stamp keeps time below one second.
 const timespec some_time = {1600000000, 500};
+
+// The access time of every written file. Both parts differ from some_time, so a stamp that took the
+// access time for the modification time would be noticed.
+const timespec last_access = {1500000000, 700};
 
 } // namespace
 
@@ -50,11 +57,18 @@
                           const timespec& time) const
 {
     Support::Write_File(In(name), content);
-    // utimensat takes the access time and then the modification time; both get the same value.
-    // Flag 0 follows symbolic links.
-    const timespec times[] = {time, time};
+    Set_Times(name, last_access, time);
+}
+
+/// Sets the access time and the modification time of a file, and leaves its content alone.
+void TestFileStamp::Set_Times(const QString& name, const timespec& accessed,
+                              const timespec& modified) const
+{
+    // utimensat takes the access time and then the modification time. Flag 0 follows symbolic
+    // links.
+    const timespec times[] = {accessed, modified};
     // A failing QCOMPARE returns only from this helper, so the calling test keeps running after a
-    // failed write.
+    // failure.
     QCOMPARE(utimensat(AT_FDCWD, QFile::encodeName(In(name)).constData(), times, 0), 0);
 }
 
@@ -120,5 +134,26 @@
     QVERIFY(TFileStamp::Of(In("b")) == TFileStamp::Of(In("a")));
 }
 
+void TestFileStamp::another_access_time_is_the_same_stamp()
+{
+    Write("a", "text", some_time);
+    const TFileStamp stamp = TFileStamp::Of(In("a"));
+    // Set explicitly, because mount options decide whether reading a file updates its access time.
+    Set_Times("a", {1500000001, 701}, some_time);
+    QVERIFY(TFileStamp::Of(In("a")) == stamp);
+}
+
+void TestFileStamp::a_state_has_the_stamp_of_its_file()
+{
+    Write("a", "text", some_time);
+    struct stat state = {};
+    QCOMPARE(stat(QFile::encodeName(In("a")).constData(), &state), 0);
+    const TFileStamp stamp = TFileStamp::Of(state);
+    QCOMPARE(stamp.size, qint64(4));
+    QCOMPARE(stamp.seconds, qint64(some_time.tv_sec));
+    QCOMPARE(stamp.nanoseconds, qint64(some_time.tv_nsec));
+    QVERIFY(TFileStamp::Of(In("a")) == stamp);
+}
+
 QTEST_APPLESS_MAIN(TestFileStamp)
 #include "test_filestamp.moc"
